From an instrument's editor window, there is no key to reach the neighbouring instrument's editor, so comparing or adjusting several instruments means returning to the instrument list each time. Ctrl+PgUp and Ctrl+PgDown in an editor should open the editor of the instrument above or below in the list, stopping at its ends.

A new editor window gets its extra keys from one call, form->addActions(keyboard->editorWindowActions()), which by its comment covers the octave and jam volume keys. Nothing there leads from one instrument to another. Someone going through a set of instruments therefore has to switch back to the main window, pick the next item and open it. The window already has createInstrumentForm, which opens the editor of the list's current instrument, so moving the current row and calling it gives the wanted result for new and kept windows alike.

I add two QShortcut objects as children of the form, right after that call. This place is shared by all four kinds of editor and runs once per kept form, so no key is connected twice. Extending editorWindowActions would mean changing another class for something that only concerns these windows. The step counts from the list's current row instead of capturing number: the form manager can swap two instruments' numbers, which would leave a captured number stale, while activating an editor window selects its instrument.

Take a list of three instruments with the editor of row 1 active. Today Ctrl+PgDown has no handler here, so the current row stays 1. With the shortcut, the row becomes 2 and that instrument's editor is shown. Pressing it again computes 3, which is not below the count of 3, so the slot returns and the selection stays at 2. Likewise, Ctrl+PgUp at row 0 computes -1 and does nothing. I prefer stopping to wrapping round, because a jump from the last instrument to the first is easy to miss.

Auto-repeat has to be off, since a held key could otherwise open a whole series of windows. A user may have configured one of these combinations for an octave or volume key; Qt would then treat the key as ambiguous, and that probably deserves a check against the default shortcuts. A test should activate both shortcuts from a middle row, check the current row and the form kept for the new number, and confirm that both ends leave the selection alone.

@@ -2,7 +2,9 @@
 // opened, wired to the form manager, to jam notes and to the window, and then kept by the
 // manager, which only shows it again on later requests.
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <stdexcept>
 #include <type_traits>
 #include "controller/halvor_quintet.hpp"
@@ -158,6 +160,21 @@
         }
         // The octave and jam volume keys work while the editor window is active, too.
         form->addActions(keyboard->editorWindowActions());
+        // Opens the editor of a neighbour in the list. The step starts from the current row, which
+        // is that of the active editor; the number could be stale after two instruments swapped.
+        auto connectStep = [&](const QKeySequence& keys, int step) {
+            auto* shortcut = new QShortcut(keys, form.get());
+            // A held key must not open one window after another.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int row = ui->instrumentList->currentRow() + step;
+                if (row < 0 || row >= ui->instrumentList->count()) return;
+                ui->instrumentList->setCurrentRow(row);
+                createInstrumentForm();
+            });
+        };
+        connectStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        connectStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
         // Added last, once the form is fully wired. The source stored here is what midiKeyEvent
         // reads back with getFormSource while this editor is active.
         instrumentForms->add(number, form, source, type);
